The whole-program fuzz target can fail on correct runs, because History=, WebPage= and Metrics= may give an output almost any name.

- An output whose name ends in hubtally.log counts as a second activity log.
- An output named like the tally file of a mode that is not run is checked for whole records.
- A history command is blamed for page or metrics text that its input held before the run.

None of these should be reported. Checks on files that the run's modes make must stay as strict. Where nothing may be written, a file rewritten at its old length should be noticed too.

The checks after a fuzzed run mostly recognise a file by its name or by a piece of text in it. That works for names the program chooses itself. It breaks for the three settings that let qvx.ini choose the name: history_path, web_page_path and metrics_path. A fuzzer builds qvx.ini freely, so it can give an output a name that the checks reserve for something else, and the target then ends with a failed Require although the program has done what it was asked.

The activity log sweep is the first case. It collects every regular file whose name ends with "hubtally.log" and then requires that there is at most one. The suffix match is deliberate, because LogPath= is a prefix and "xhubtally.log" can be a real log. The comment there rules out host logs, tally files and reports, but it does not consider the page, the metrics file or the history database.

Take a qvx.ini that holds only WebPage=xhubtally.log, with a run of one mode. The log stays at hubtally.log and the page probably goes to xhubtally.log. Under the present lines the vector holds two entries and "more than one activity log" is raised. Under the new lines the page is left out, the vector holds only hubtally.log, and the later checks read the real log.

The second case is in CheckLeftFiles, which tests echocnt.dat, nodecnt.dat, maillist.dat and onetlist.dat for whole records whenever they exist. With History=echocnt.dat and a history command, the file of that name is the day history. If that database is 4096 bytes long, for example, it is 56 records of 72 bytes with 64 bytes left over, so CheckWholeRecords objects to a file that was never a tally. With the new lines the file is passed over, because no mode of the run makes it and a setting names it.

The third case concerns the history commands, which must write neither the page nor the metrics file. The check looks for "<!DOCTYPE html>" in whatever web_page_path names. With WebPage=mis.log and a fuzzed mis.log that already contains this text, the present holds returns true even if the command never touches the file. The new wrote also requires the bytes to differ from those taken before the run, so the same input returns false. A page that the command really writes over mis.log still returns true.

That comparison needs the contents from before the run, and Tree records only sizes today. A size is not enough, because a file replaced by another of the same length looks untouched. So Tree should keep the bytes of each file, with an empty optional for a directory or anything else that is not a regular file. The map still has the same keys, so looking up whether a name existed before the run works as it does now.

Keeping bytes also closes a gap in the answers that must write nothing. The help and version options promise that no file is written, and the target probably compares the tree before and after them for equality. With sizes alone, changing one byte of qvx.ini from "a" to "b" gives two equal maps; with bytes the maps differ. The cost is one extra read of a few files, which a fuzzed input keeps small.

The settings and the tree write paths differently, so I need one form for both. Tree gives names relative to the working directory, while a setting may say "./mis.log" or "logs//x". PlaceOf cuts the setting at its first NUL byte, as the C library does, and normalises it, which gives "mis.log" and "logs/x". An unset setting stays empty and therefore matches no file. I prefer this to asking the file system whether two paths are equivalent, because the lookup in the earlier tree has to work on names anyway.

For the activity log I do not want to skip a file just because a setting names it. The setting may name the very place where the log belongs, and skipping the file would then report a sound log as lost. So a named file is left out only when it does not contain kSeparatorText, the line ActivityLog writes at section starts. A log should hold that line from its opening on; this still has to be checked against the start-up code. If an output overwrites the log at its own place, the log is left out and is still reported, now as lost.

An alternative is to accept only the exact names hubtally.log and LogPath= plus hubtally.log. That would weaken the sweep, because a stray log under another prefix would no longer be found. Another is to reject any input whose output names collide with these, as the target already does for paths that lead out of the scratch directory. That would throw away configurations that a sysop can really write, and those are worth running.

The exception for tally files must be just as narrow. Each of the four names is now paired with the mode that makes the file, and the check is skipped only if that mode is not selected. With argument E and WebPage=nodecnt.dat, nodecnt.dat is passed over while echocnt.dat is still tested for 72-byte records. With argument N and the same setting, nodecnt.dat is tested as before, since a page written over the run's own tally would be a real finding.

This makes the Options value matter for history commands, where it had no effect on the record checks before. ReadCommandLine matches whole words and ignores the ones it does not know, so "history show echo E" sets options.echo although no mode runs. With History=echocnt.dat the database would then be tested as a tally again. I therefore read the modes only when the command is not a history command, and leave all of them off otherwise.

The detailed checks after a normal end stay as they are. They are guarded by the same mode flags and by normal_end, which needs a run of the modes, so a history command reaches none of them. The report and completion checks keep their texts too. The comment at the top of the file should say that an output is not judged by a name qvx.ini gives it, because otherwise the exceptions further down look arbitrary.

The seeds I would keep follow the cases above: WebPage=xhubtally.log with E, History=echocnt.dat with "history import", and WebPage=mis.log with the doctype text in mis.log and "history report". All three should pass. In the other direction, a program altered to change one byte of qvx.ini under --version, with the length kept, should be caught by the direct check of that file, before the tree comparison is reached.

@@ -15,11 +15,15 @@
 //    the completion line or the help screen after status 0.
 // Every run that gets as far leaves a readable activity log where the closer
 // put it, qvx.ini as it was, and whole tally files; after a normal end of
-// the modes, complete reports.
+// the modes, complete reports. qvx.ini may give the day history, the page or
+// the metrics file a name that one of these files could bear: such an output
+// is not taken for an activity log, nor for the tally file of a mode that is
+// not run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -32,6 +36,7 @@
 #include "app/info_options.h"
 #include "app/program.h"
 #include "app/settings.h"
+#include "base/activity_log.h"
 #include "base/program_identity.h"
 #include "store/echo_store.h"
 #include "store/node_store.h"
@@ -105,15 +110,41 @@
                                                                    : Asked::kRun;
 }
 
-// Every entry under the working directory, with the size of each file (-1
-// for anything else).
-std::map<std::string, int64_t> Tree() {
-  std::map<std::string, int64_t> entries;
+// Entries of the working directory by their names relative to it, with the
+// bytes of each file (nothing for anything else).
+using TreeEntries = std::map<std::string, std::optional<std::string>>;
+
+// Every entry under the working directory. The bytes, not the sizes alone: a
+// file written anew at its old length is a changed file.
+TreeEntries Tree() {
+  TreeEntries entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    entries[entry.path().lexically_relative(".").string()] =
-        entry.is_regular_file() ? static_cast<int64_t>(entry.file_size()) : -1;
+    std::string place = entry.path().lexically_relative(".").string();
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(place, std::ios::binary);
+      bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries.emplace(std::move(place), std::move(bytes));
   }
   return entries;
+}
+
+// A path of the settings as Tree names the same place: up to its first NUL
+// byte, as the C library sees it, and without "./" or doubled slashes. Empty
+// for an unset path.
+std::string PlaceOf(const std::string& path) {
+  return std::filesystem::path(path.c_str()).lexically_normal().string();
+}
+
+// Whether qvx.ini gives `place`, a name as Tree has it, to an output beyond
+// the reports: the day history, the page or the metrics file.
+bool NamedForAnOutput(const Settings& settings, const std::string& place) {
+  for (const std::string* path :
+       {&settings.history_path, &settings.web_page_path, &settings.metrics_path}) {
+    if (PlaceOf(*path) == place) return true;
+  }
+  return false;
 }
 
 // The text an answer writes to `out`, as the program makes it.
@@ -126,11 +157,21 @@
 
 void CheckLeftFiles(const Scratch& scratch, const Settings& settings, const Options& options,
                     bool normal_end) {
-  for (auto [name, size] : {std::pair{"echocnt.dat", size_t{72}},
-                            {"nodecnt.dat", size_t{36}},
-                            {"maillist.dat", size_t{56}},
-                            {"onetlist.dat", size_t{32}}}) {
-    if (scratch.IsFile(name)) CheckWholeRecords(name, scratch.Read(name), size);
+  const struct {
+    const char* name;
+    size_t record_size;
+    bool counted;  // a mode of this run makes it
+  } files[] = {{"echocnt.dat", 72, options.echo},
+               {"nodecnt.dat", 36, options.nodes},
+               {"maillist.dat", 56, options.mailers},
+               {"onetlist.dat", 32, options.addresses}};
+  for (const auto& file : files) {
+    // Where its mode is not run, a file that qvx.ini names for an output is
+    // that output, which has no records.
+    if (!file.counted && NamedForAnOutput(settings, file.name)) continue;
+    if (scratch.IsFile(file.name)) {
+      CheckWholeRecords(file.name, scratch.Read(file.name), file.record_size);
+    }
   }
   if (!normal_end) return;
   if (options.echo) {
@@ -183,7 +224,7 @@
 
   const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
   const Asked asked = WhatIsAsked(arguments);
-  const std::map<std::string, int64_t> before = Tree();
+  const TreeEntries before = Tree();
   auto is_file = [](const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -242,16 +283,23 @@
       Require(!made(name), "a history command wrote a tally file or a report of the modes");
     }
     // The page and the metrics file, told by what they hold: their names
-    // may be any other file's.
-    auto holds = [&](const std::string& path, std::string_view text) {
-      return is_file(path) && scratch.Read(path).find(text) != std::string::npos;
+    // may be any other file's. That file may have held the text before the
+    // run, from the input: one that is as it was has not been written.
+    auto wrote = [&](const std::string& path, std::string_view text) {
+      if (!is_file(path)) return false;
+      const std::string bytes = scratch.Read(path);
+      const auto earlier = before.find(PlaceOf(path));
+      if (earlier != before.end() && earlier->second == bytes) return false;
+      return bytes.find(text) != std::string::npos;
     };
-    Require(!holds(settings.web_page_path, "<!DOCTYPE html>"), "a history command wrote the page");
-    Require(!holds(settings.metrics_path, "hubtally_last_run_success"),
+    Require(!wrote(settings.web_page_path, "<!DOCTYPE html>"), "a history command wrote the page");
+    Require(!wrote(settings.metrics_path, "hubtally_last_run_success"),
             "a history command wrote the metrics file");
   }
+  // The modes whose files the run makes; a history command runs none, though
+  // a name it shows may read as one ("history show echo E").
   Options options;
-  ReadCommandLine(arguments, options);  // the modes whose files a normal end leaves
+  if (!history) ReadCommandLine(arguments, options);
   const bool normal_end = status == 0 && asked == Asked::kRun;
   if (normal_end) {
     Require(out.ends_with(" completed all tasks\n"), "normal end without the completion line");
@@ -264,11 +312,18 @@
   // The activity log: wherever the closers or the backup put it (LogPath= is
   // a prefix, so "xhubtally.log" too; the L mode moves it along when the
   // host's logs are in the run directory), there is one, and it reads as a
-  // log. No host log's name ends so; no tally or report file may be it.
+  // log. No host log's name ends so; no tally or report file may be it. The
+  // history, the page or the metrics file can bear such a name where qvx.ini
+  // gives it one: it is told from a log by the separator, which it lacks.
   std::vector<std::string> logs;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
     if (entry.is_regular_file() && entry.path().filename().string().ends_with("hubtally.log")) {
-      logs.push_back(entry.path().lexically_relative(".").string());
+      std::string place = entry.path().lexically_relative(".").string();
+      if (NamedForAnOutput(settings, place) &&
+          scratch.Read(place).find(kSeparatorText) == std::string::npos) {
+        continue;
+      }
+      logs.push_back(std::move(place));
     }
   }
   Require(logs.size() <= 1, "more than one activity log");
